A message box that a currency dialog test does not expect goes unnoticed unless that test looks for it, so an error shown to the user can pass. Every test should fail on a box it did not account for, and name the box.

`ModalWatchdog` treats the two kinds of modal window differently. A dialog that nobody expected, or that stays open too long, is closed and counted in `forced`, and `cleanup` fails the test on that count. A message box is closed with OK and its title and text go into `boxes`, but `forced` does not change. `cleanup` only compares `forced` with 0, so a test that does not inspect `boxes` itself passes even though the program has shown an error.

I want the check in `cleanup`, because it runs after every test and also sees boxes raised while the window opens or closes. Checking inside each test would depend on every future test remembering to do it. Counting boxes in `forced` would change the watchdog for its other users and would break tests that provoke an error on purpose. `cleanup` therefore requires `boxes` to be empty and prints the entries that are left. This check comes before the one on `forced`, because an unexpected error box can be the very reason why a dialog stayed open, and its text explains more than a count does.

The failed-save test does expect a box, so it has to account for it. It still requires exactly one entry, then takes that entry out of the list and checks the same prefix on it. The size check returns from the test when the list is empty, so `takeFirst` never runs on an empty list. If the test stops before that point, `cleanup` also reports the box, which is extra output on a test that has already failed.

Suppose a test leaves `forced` at 0 and `boxes` holding one entry that starts with "Calculadora Dravello | Unable to write to ". Today `cleanup` compares 0 with 0 and the test passes; with the new check it fails and prints that entry. In the failed-save test the same entry is taken out first, so `cleanup` finds an empty list and passes. The other tests should probably show no box at all, since their saves succeed or are cancelled.

@@ -96,10 +96,15 @@
     watchdog_ = std::make_unique<dialog_test::ModalWatchdog>();
   }
   void cleanup() {
-    // The window is closed before the forced count is checked, so any window the watchdog had to
-    // close by force fails the test.
+    // The window is closed before the watchdog's records are checked, so what happens on closing
+    // counts too. A message box that the test did not take out of the list fails it, and so does
+    // any window the watchdog had to close by force. The boxes come first: an error box may be
+    // why a dialog stayed open.
     window_->Close();
     form_ = nullptr;
+    QVERIFY2(watchdog_->boxes.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ") +
+                        watchdog_->boxes.join(QStringLiteral("\n"))));
     QCOMPARE(watchdog_->forced, 0);
     watchdog_.reset();
     window_.reset();
@@ -196,8 +201,10 @@
     Configurar();
     QVERIFY(still_open);
     QCOMPARE(watchdog_->boxes.size(), 1);
-    QVERIFY(watchdog_->boxes.value(0).startsWith(
-        QStringLiteral("Calculadora Dravello | Unable to write to ")));
+    // The expected box is taken out of the list, since cleanup fails the test on any box left.
+    const QString box = watchdog_->boxes.takeFirst();
+    QVERIFY2(box.startsWith(QStringLiteral("Calculadora Dravello | Unable to write to ")),
+             qPrintable(box));
     QVERIFY(!Control("SpeedButton1")->isEnabled());  // the table as the file has it
     QCOMPARE(form_->Currencies().TablaMonedas()[1].Moneda, std::string());
   }
